CFfmpegAudio::Check should explain why a file cannot be played, but some failures lose their cause. A missing ffmpeg and a shortage of file descriptors both yield "cannot start ffmpeg", and a decoder that dies without any error output yields "ffmpeg cannot decode it" with no detail. Worse, if waiting for the child fails, the file passes as playable.

The reason should say why ffmpeg did not start, and mention a kill by a signal or, when there is no error output, the exit status. An interrupted system call must not distort the result, and an unknown outcome must give a reason. Texts that already quote ffmpeg after a normal exit should stay as they are.

Check is where a user learns why a file is refused, so its text has to carry the cause. Today SpawnFfmpeg returns a bare -1 both when pipe fails and when rc is nonzero, and Check turns either into "cannot start ffmpeg". The cause exists at both points, in errno after a failed pipe and in rc after a failed spawn, but it is dropped before Check can use it.

The wait has a more serious gap. status starts at 0 and the result of waitpid is ignored. If waitpid fails, status is still 0, so WIFEXITED is true, WEXITSTATUS is 0, and Check returns the empty string, which means the file can be played. A failed check is then indistinguishable from a successful one. I retry the wait on EINTR and accept the file only when waitpid has returned the pid of the child. Any other wait failure produces a reason of its own.

For the start failure I let SpawnFfmpeg return the negated error number instead of -1. The alternative is to set errno before returning, but the local strings and vectors are destroyed after that, and I do not want the value to depend on what their destructors do. A negative return still satisfies the pid < 0 test in Check. Open probably only tests the sign as well, as does the code that later stops the child, but I should confirm that before relying on it. In the pipe branch I have to save errno before the loop that closes descriptors, because close can overwrite it.

ENOENT deserves its own wording. With ffmpeg absent, rc is ENOENT and the present text is just "cannot start ffmpeg". Passing the error through strerror would typically give "No such file or directory", which a user who has just named an audio file would take to be about that file. The new text is "cannot start ffmpeg: it is not installed or not on the PATH". Other errors, such as EMFILE when descriptors run out, use the strerror text after the same prefix.

For a child that did start, the present code quotes the first line of its error output and adds nothing when that line is empty. Suppose ffmpeg is killed by signal 9 before it writes anything: the result today is "ffmpeg cannot decode it", and it becomes "ffmpeg cannot decode it (killed by signal 9)". If it had already written a line, that line stays and the signal follows it after a semicolon, since the output probably does not mention the kill. A silent exit with status 1 becomes "ffmpeg cannot decode it (exit status 1)".

The ordinary failure must not change. If ffmpeg exits with status 1 after writing "song.ogg: Invalid data found when processing input", both the present and the new lines give "ffmpeg cannot decode it (song.ogg: Invalid data found when processing input)". The test for "matches no streams" also keeps its place ahead of the general message. I put the wait error after it, because that output names the cause even when the exit status is unavailable.

The loop that reads stderr has a related weakness. It stops on any result that is not positive, so a read interrupted by a signal looks like end of file. The pipe is then closed while ffmpeg may still be writing, and the reason can be cut short or replaced by a death from SIGPIPE. Retrying on EINTR keeps the output complete, while end of file and other errors still end the loop.

Tests should pin down the start failure with a PATH that has no ffmpeg, and small stand-in programs named ffmpeg can cover a silent nonzero exit, a kill with and without output, and the unchanged quoted line. One behaviour needs attention: if the program ignores SIGCHLD, waitpid ends with ECHILD, and a good file that passes today gets a reason instead. I accept that, because without a status Check has no basis for calling the file playable, but whether the program sets that disposition still has to be checked.

@@ -7,9 +7,11 @@
  */
 #include "tools/gallery/FfmpegAudio.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,14 +22,16 @@
 namespace {
 
 // Starts `ffmpeg -nostdin -v error ARGS`, no shell (a file name needs no quoting). Its stdout
-// goes to *out or /dev/null, its stderr to *err or ours. The pid, or -1.
+// goes to *out or /dev/null, its stderr to *err or ours. The pid, or the negated error number.
 pid_t SpawnFfmpeg(const std::vector<std::string>& args, int* out, int* err) {
   int po[2] = {-1, -1}, pe[2] = {-1, -1};
   // The pipe ends are still -1 when unopened. If the second pipe fails, the first one is closed.
   if ((out && ::pipe(po) != 0) || (err && ::pipe(pe) != 0)) {
+    // Saved first, since close may overwrite errno.
+    const int error = errno;
     for (int fd : {po[0], po[1]})
       if (fd >= 0) ::close(fd);
-    return -1;
+    return -error;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -59,7 +63,8 @@
     if (p[1] >= 0) ::close(p[1]);
     if (rc != 0 && p[0] >= 0) ::close(p[0]);
   }
-  if (rc != 0) return -1;
+  // posix_spawnp returns its error number and need not set errno.
+  if (rc != 0) return -rc;
   if (out) *out = po[0];
   if (err) *err = pe[0];
   return pid;
@@ -70,19 +75,40 @@
 std::string CFfmpegAudio::Check(const std::string& path) {
   int err = -1;
   const pid_t pid = SpawnFfmpeg({"-i", path, "-map", "0:a:0", "-t", "0.1", "-f", "null", "-"}, nullptr, &err);
-  if (pid < 0) return "cannot start ffmpeg";
+  if (pid < 0) {
+    // The system's text for ENOENT would read as if the audio file were missing.
+    if (pid == -ENOENT) return "cannot start ffmpeg: it is not installed or not on the PATH";
+    return std::string("cannot start ffmpeg: ") + ::strerror(-pid);
+  }
   std::string said;
   char buf[512];
   // Reads stderr to the end before waitpid, so the child cannot block on a full pipe.
-  for (ssize_t n; (n = ::read(err, buf, sizeof buf)) > 0;) said.append(buf, static_cast<size_t>(n));
+  for (;;) {
+    const ssize_t n = ::read(err, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    said.append(buf, static_cast<size_t>(n));
+  }
   ::close(err);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
   if (said.find("matches no streams") != std::string::npos) return "the file has no audio stream";
-  // Only the first line of the error output is quoted.
-  const std::string first = said.substr(0, said.find('\n'));
-  return "ffmpeg cannot decode it" + (first.empty() ? std::string() : " (" + first + ")");
+  // Without a status the file must not pass as playable.
+  if (waited < 0) return std::string("cannot get the result of ffmpeg: ") + ::strerror(errno);
+  // Only the first line of the error output is quoted. A signal is always named, an exit status
+  // only when there is no such line.
+  std::string detail = said.substr(0, said.find('\n'));
+  if (WIFSIGNALED(status)) {
+    if (!detail.empty()) detail += "; ";
+    detail += "killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (detail.empty()) {
+    detail = "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "ffmpeg cannot decode it (" + detail + ")";
 }
 
 bool CFfmpegAudio::Open(const std::string& path) {
